Importing the simulator GPS's route looks up each waypoint's type by scanning the navigation database again from the top. The two airports each get their own scan of the airport table, and every waypoint between them gets its own scan of the navaid or fix table. The work therefore grows with route length times table size, and waypoints missing from the database cost a complete scan each. Please make the cost of typing a long route stop multiplying with its number of waypoints. The types and frequencies given to the rows must stay exactly as they are today.

ClassifyImportedRows works row by row. For the first and last rows it calls FindAirport, which reads the airport table from row 1 until the ident matches. For every row between, it reads either the fix table or the navaid table from row 1 until a row of that ident lies within kSameFixNm. Nothing learned while typing one plan row helps the next, so each plan row starts over at the top of the table.

The expensive case is also an ordinary one. An ident of up to five characters goes to the navaid table, so a five-letter fix, which is probably not a navaid, is compared with every navaid and then becomes WPT. An ident with no match always costs a complete scan, and a route made mostly of fixes pays that cost for nearly every row.

Here is one example in numbers. The navaid table holds at most 30,000 rows, and I take a route of 32 waypoints whose 30 middle rows all have five-letter idents that are absent from that table. The present loop compares idents 30 times 30,000, which is 900,000 comparisons. The result is 30 rows typed WPT. With one walk there are 30,000 lookups in a sorted list of 30 idents, about five string comparisons each, so roughly 150,000. The 30 rows are still WPT.

The gap widens with length. With 199 middle rows the present count is close to six million comparisons, while the walk still makes 30,000 lookups of about eight comparisons each. The import is started from CDU pages, so this work probably runs while the simulator waits for a frame, and that is why the multiplication matters more than the absolute figure.

The remedy is to turn the loops inside out. I collect the plan rows that want a type from a table, sort them by ident, and walk the table once. Each table row's ident is looked up with std::lower_bound among the wanted idents, and every plan row of that ident gets to consider the table row. The walk ends as soon as no wanted row is still waiting, which keeps the early exit the present loops have when they find their match.

An alternative is a permanent index from ident to row, built when the database loads. That would make the lookup faster still, but it belongs to the database and its header, and it would hold memory for tables of up to 300,000 fixes for the sake of an occasional import. Sorting the plan's side needs at most a few hundred small entries, and they are gone when the function returns. I prefer the small, local solution.

The hard requirement is that no type or frequency changes, so I have to carry over the present rules precisely. For a fix, the first table row of that ident within 5 nm wins, and a row farther away is passed over. For a navaid, a near row of kind 'V' settles the type as VOR, and a near row of any kind other than 'V' or 'N' is passed over. The walk visits table rows in ascending order, just as the scans do, so the first match is the same row.

The NDB rule needs more care. After taking a near NDB, the present code looks on for the next row of the same ident, and only that one. If it is a VOR within 5 nm, the VOR replaces the NDB; otherwise the NDB stands, even if a later namesake would qualify. In a single walk this becomes state on the wanted row. It is open at first, then it has taken an NDB and waits for one more namesake, and then it is done. When the table ends while a row is still waiting, the NDB simply stays.

Two inputs show this. Suppose navaid row 100 is an NDB named SEA at 2 nm from the waypoint and row 101 is a VOR named SEA at 3 nm. The present code types the waypoint NDB, then VOR with the VOR's frequency, and the walk does the same when it reaches row 101. If instead row 101 is a VOR 50 nm away and row 102 is a VOR at 3 nm, the present code breaks at row 101 and leaves NDB. The new state also becomes done at row 101, so row 102 is ignored.

A route may pass the same ident twice, or contain two waypoints that share an ident far apart. The wanted list therefore keeps one entry per plan row, not one per ident, and each entry has its own state and measures its own distance. A table row that suits one of them leaves the other waiting. The order of equal idents in the sorted list doesn't matter, because the entries don't influence each other, so std::sort is enough.

The fallback becomes simpler. At present a done flag decides after both searches whether the row is WPT. Setting every middle row to WPT with an empty frequency before the walks gives the same final value, because any match overwrites both fields. The first and last rows get no such default. Today they keep whatever type they had when the airport table lacks them, and that has to remain so.

The idents are held as string_view into the plan rows' own Ident arrays. That is safe here because typing a row writes only WaypointType and Frequency, and the plan table isn't resized. A plan of a single row puts the same row in the airport list twice, which sets APT twice, as the two FindAirport calls do now. Empty lists cost nothing, since the walk's condition fails before the first table row is read.

There is a small price for short routes. With one middle row whose navaid stands near the top of the table, the present scan ends quickly, and so does the walk, but the walk also allocates and sorts a tiny vector. I accept that, since the benefit lies where the cost is large. A walk can also run on to the table's end for an NDB without a namesake. The present inner loop does the same, but does so once for every such row.

ImportSimulatorGpsRoute keeps its interface, so the pages that start the import and the tests that call it with 0 and 7 need no change. Tests should pin the rules that the inversion could break: an NDB followed by a near VOR, an NDB followed by a far namesake and then a near VOR, the same ident twice in one route, and a waypoint the table lacks. A route end that isn't an airport should also keep its present type.

@@ -1,7 +1,8 @@
 // sim_gps_route.cpp: the route active in the simulator's own GPS, read from
 // its "FS2002 GPS DATA" block into ModPlan and executed. The block gives
 // idents and positions only; the rows' types come from the database, by name
-// within 5 nm of the GPS's position.
+// within 5 nm of the GPS's position. Each table is walked at most once for the
+// whole route: a walk for every row would multiply with the route's length.
 //
 // Index:
 //   [SECTION] The block
@@ -22,9 +23,11 @@
 
 #include <gps_data_block.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 SimPlanExchange g_sim_plans;
 
@@ -63,26 +66,101 @@
 }
 
 // [SECTION] ClassifyImportedRows helpers
-double Distance(double lat1, double lon1, double lat2, double lon2) {
+double DistanceTo(const PlanWaypoint& w, const BulkRow& row) {
     double distance = 0, bearing = 0;
-    GreatCircle(lat1, lon1, lat2, lon2, distance, bearing);
+    GreatCircle(w.Latitude, w.Longitude, row.Latitude, row.Longitude, distance, bearing);
     return distance;
 }
 
-bool FindAirport(std::string_view ident) {
-    const BulkTable& t = TableOf(NavTableId::Airports);
-    for (int r = 1; r <= t.count; ++r)
-        if (IdentOf(t, r) == ident) return true;
-    return false;
+// How far the search for a plan row's type has come.
+enum class RowSearch {
+    Open,                                    // no table row taken yet
+    AfterNdb,                                // an NDB taken; the next row of its name may be the VOR beside it
+    Done,
+};
+
+// A row of ModPlan that wants its type from the table being walked.
+struct WantedRow {
+    PlanWaypoint* row = nullptr;
+    std::string_view ident;                  // stands in the row's Ident, which the walk doesn't write
+    RowSearch search = RowSearch::Open;
+};
+
+void Want(std::vector<WantedRow>& wanted, PlanWaypoint& w) {
+    WantedRow entry;
+    entry.row = &w;
+    entry.ident = TextOf(w.Ident);
+    wanted.push_back(entry);
+}
+
+// Looks at table row r for a wanted row of the same ident; sets its type and
+// its search when the table row is the one.
+using TakeRow = void (*)(WantedRow& wanted, const BulkTable& table, int r);
+
+// Walks the table once, in row order, and offers each row to the wanted rows
+// of its ident. Ends early when no wanted row is left waiting.
+void WalkTable(const BulkTable& table, std::vector<WantedRow>& wanted, TakeRow take) {
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedRow& a, const WantedRow& b) { return a.ident < b.ident; });
+    size_t waiting = wanted.size();
+    for (int r = 1; r <= table.count && waiting > 0; ++r) {
+        const std::string_view ident = IdentOf(table, r);
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), ident,
+                                   [](const WantedRow& w, std::string_view text) { return w.ident < text; });
+        for (; it != wanted.end() && it->ident == ident; ++it) {
+            if (it->search == RowSearch::Done) continue;
+            take(*it, table, r);
+            if (it->search == RowSearch::Done) --waiting;
+        }
+    }
 }
 
 void SetRowType(PlanWaypoint& w, const char* type, std::string_view frequency) {
     SetText(w.WaypointType, type);
     SetText(w.Frequency, frequency);
 }
+
+// An airport is known by its name alone.
+void TakeAirport(WantedRow& wanted, const BulkTable&, int) {
+    SetRowType(*wanted.row, "APT", "");
+    wanted.search = RowSearch::Done;
+}
+
+void TakeFix(WantedRow& wanted, const BulkTable& fixes, int r) {
+    if (DistanceTo(*wanted.row, fixes.rows[static_cast<size_t>(r)]) > kSameFixNm) return;
+    SetRowType(*wanted.row, "INT", "");
+    wanted.search = RowSearch::Done;
+}
+
+void TakeNavaid(WantedRow& wanted, const BulkTable& navaids, int r) {
+    const BulkRow& row = navaids.rows[static_cast<size_t>(r)];
+    const double distance = DistanceTo(*wanted.row, row);
+    NavRecord record;
+    if (wanted.search == RowSearch::AfterNdb) {
+        // Only the next row of the name counts; without a VOR there the NDB stands.
+        if (row.kind == 'V' && distance <= kSameFixNm) {
+            CopyRecord(navaids, r, record);
+            SetRowType(*wanted.row, "VOR", TextOf(record.Frequency));
+        }
+        wanted.search = RowSearch::Done;
+        return;
+    }
+    if (distance > kSameFixNm) return;
+    if (row.kind == 'V') {
+        CopyRecord(navaids, r, record);
+        SetRowType(*wanted.row, "VOR", TextOf(record.Frequency));
+        wanted.search = RowSearch::Done;
+    } else if (row.kind == 'N') {
+        CopyRecord(navaids, r, record);
+        SetRowType(*wanted.row, "NDB", TextOf(record.Frequency));
+        wanted.search = RowSearch::AfterNdb;
+    }
+}
 }  // namespace
 
 // [SECTION] ClassifyImportedRows
+// Every plan row gets the type that a search of its own from the table's top
+// would give it: the first row of its name that is near enough.
 void ClassifyImportedRows() {
     PlanContext& pc = g_plan.context;
     int last = pc.ModLastRow;
@@ -90,52 +168,23 @@
     // 1. The first and last rows are airports when the database has them.
     PlanWaypoint& first = g_plan.ModPlan[0];
     PlanWaypoint& final = g_plan.ModPlan[static_cast<size_t>(last)];
-    if (FindAirport(TextOf(first.Ident))) SetRowType(first, "APT", "");
-    if (FindAirport(TextOf(final.Ident))) SetRowType(final, "APT", "");
+    std::vector<WantedRow> ends;
+    Want(ends, first);
+    Want(ends, final);
+    WalkTable(TableOf(NavTableId::Airports), ends, TakeAirport);
 
     // 2. The rows between: fixes, navaids or plain waypoints.
     const BulkTable& fixes = TableOf(NavTableId::Intersections);
     const BulkTable& navaids = TableOf(NavTableId::Navaids);
+    std::vector<WantedRow> wanted_fixes;
+    std::vector<WantedRow> wanted_navaids;
     for (int i = 1; i < last; ++i) {
         PlanWaypoint& w = g_plan.ModPlan[static_cast<size_t>(i)];
-        std::string_view ident = TextOf(w.Ident);
-        bool done = false;
-        if (ident.size() > kLongestNavaidIdent) {
-            for (int r = 1; r <= fixes.count && !done; ++r) {
-                if (IdentOf(fixes, r) != ident) continue;
-                const BulkRow& row = fixes.rows[static_cast<size_t>(r)];
-                if (Distance(w.Latitude, w.Longitude, row.Latitude, row.Longitude) > kSameFixNm) continue;
-                SetRowType(w, "INT", "");
-                done = true;
-            }
-        } else {
-            for (int r = 1; r <= navaids.count && !done; ++r) {
-                if (IdentOf(navaids, r) != ident) continue;
-                const BulkRow& row = navaids.rows[static_cast<size_t>(r)];
-                if (Distance(w.Latitude, w.Longitude, row.Latitude, row.Longitude) > kSameFixNm) continue;
-                NavRecord record;
-                CopyRecord(navaids, r, record);
-                if (row.kind == 'V') {
-                    SetRowType(w, "VOR", TextOf(record.Frequency));
-                    done = true;
-                } else if (row.kind == 'N') {
-                    SetRowType(w, "NDB", TextOf(record.Frequency));
-                    done = true;
-                    // An NDB first: the next row of the same name may be the VOR beside it.
-                    for (int v = r + 1; v <= navaids.count; ++v) {
-                        if (IdentOf(navaids, v) != ident) continue;
-                        const BulkRow& vor = navaids.rows[static_cast<size_t>(v)];
-                        if (vor.kind == 'V' && Distance(w.Latitude, w.Longitude, vor.Latitude, vor.Longitude) <= kSameFixNm) {
-                            CopyRecord(navaids, v, record);
-                            SetRowType(w, "VOR", TextOf(record.Frequency));
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-        if (!done) SetRowType(w, "WPT", "");
-    }
+        SetRowType(w, "WPT", "");            // stands unless the row's table has it
+        Want(TextOf(w.Ident).size() > kLongestNavaidIdent ? wanted_fixes : wanted_navaids, w);
+    }
+    WalkTable(fixes, wanted_fixes, TakeFix);
+    WalkTable(navaids, wanted_navaids, TakeNavaid);
 }
 
 // [SECTION] ImportSimulatorGpsRoute
